InstallHandles is hard to read because most of it is forwarding boilerplate. Each reply, notice and live-call entry spells out its parameter list twice just to pass the arguments on to a handle. The logic that looks up a monitor scheme by name and starts it sits in the middle of that wiring. Please reduce the repetition so that each entry plainly shows which handle operation it leads to, and keep the scheme start apart from the wiring. Behaviour must stay the same: same entries, same arguments, same order of installation, and the same answer when a plan is started.

InstallHandles connects three handles to the dispatch table and to the window's live calls. Five entries of the table are lambdas that take a request and a reply, or a notice, and hand them unchanged to OnResponse or OnNotice of live, configure or playback. Four more lambdas do the same for AddAutoLogin, RemoveAutoLogin, RefreshDeviceState and CloseDeviceVideos. None of the nine makes a decision. The information in each is a handle and a method, yet the parameters appear once in the lambda's signature and again in the call.

That repetition has a cost beyond length. closeDeviceVideos takes three int arguments: device, handle and fac. If two of them were swapped in the hand-written call, the compiler would accept it, and a reader would have to compare both lists to notice. The present order is correct, so this is not a bug today, but it is a mistake that this style leaves open for the next entry somebody writes.

The plan starter is a different matter. It is real logic: it asks CDataManager for the scheme, finds the task by its UTF-8 name, returns false when there is none, and otherwise gives the task to the runner and returns what Start() answers. Placed inline as the argument of the last call in InstallHandles, it hides the fact that the rest of the function is plain wiring. It captures nothing, so nothing ties it to that spot.

For the forwarding I add one file-local template, CallOf, which takes a handle and a pointer to one of its methods and returns a lambda with that method's parameters. The parameter pack is deduced from the method, so the arguments are written once and always travel in the method's own order. OnResponse and OnNotice return int, while the present lambdas discard that value and return void. CallOf keeps this by calling the method as a statement and returning nothing, so the callable has the same shape as before for both the int and the void methods.

I consider two narrower helpers, one for responses and one for notices, but they would leave the four live calls as they are, and those are the same pattern with int parameters. std::bind would also work, but it needs a placeholder for each argument, which brings the hand-ordered list back. A macro would hide the types from the reader. A single template over a member pointer covers all nine entries and still lets the compiler check each one against the type of the table's field.

Two inputs show that the calls stay equal. When the window calls closeDeviceVideos with 7, 12 and 1, the present lambda runs live->CloseDeviceVideos(7, 12, 1). With CallOf the deduced parameters are three ints, and the same call is made with the same values in the same positions. For a plan name that no task has, the present lambda gets a null task and returns false before it touches the runner. StartPlan has the same lines in the same order, so it also returns false there, and it does the same when the scheme itself is null.

Lifetime does not change either. The present lambdas capture the raw handle pointer by value, and so does the lambda from CallOf, together with the member pointer. An entry therefore stays valid exactly as long as it does today, and whatever clears the entries before the handles go away is still needed. The main window calls ReleaseHandles after StopAlarmWorker and StopScheme during shutdown, and nothing here affects that sequence.

The alarm entry has no handle object to bind, because PushToInstance is a static function. Its lambda only repeats the notice parameter, so I assign the function's address directly. PushToInstance takes a const void pointer, and a ModuleMessage pointer converts to that implicitly, as it does inside the lambda now. The field is probably a std::function like its neighbours, which accepts such a function. The compiler settles that question, since a mismatch would not build.

CallOf has limits that I accept. The handle type is deduced from both the pointer and the method, so a method inherited from a base class would not match without a cast, and an overloaded method would be ambiguous. Neither applies now: the three handle classes declare the bound methods themselves, each with a single signature. If this changes later, the result is a compile error and not a wrong call. The comment saying that the playback window takes its messages first remains true, so it stays where it is.

No new behaviour needs a test, but a few checks would pin the wiring down. The dispatch test already runs InstallHandles, StopAlarmWorker and ReleaseHandles on a window, so it compiles and runs the new entries. A useful addition there would be a reply and a notice sent through the table, checked for arrival at the matching handle. Another would be a call of closeDeviceVideos with three different numbers, which fails on any change of order. For the plan starter, an unknown name should answer false and leave the runner idle.

@@ -9,6 +9,28 @@
 #include "cprocessmonitorproject.h"
 #include "crealplayhandle.h"
 
+namespace {
+
+// An entry that passes its arguments on to `method` of `handle` and drops
+// the result.
+template <class Handle, class Result, class... Args>
+auto CallOf(Handle *handle, Result (Handle::*method)(Args...)) {
+  return [handle, method](Args... args) { (handle->*method)(args...); };
+}
+
+// Runs the monitor scheme's task of that name; false when there is none or
+// the runner does not start.
+bool StartPlan(const QString &name) {
+  XMLMonitorScheme *scheme = CDataManager::instance()->GetMonitorScheme();
+  XMLTask *task = scheme ? scheme->FindTaskByName(name.toUtf8().constData()) : nullptr;
+  if (!task) return false;
+  CProcessMonitorProject *runner = CProjectCommandHandler::GetInstance()->Project();
+  runner->SetScheme(task, false);
+  return runner->Start();
+}
+
+}  // namespace
+
 void CMainWidget::InstallHandles() {
   m_handleHost.reset(new CMainHandleHost(this));
   CRealPlayHandle *live = CRealPlayHandle::GetInstance();
@@ -18,37 +40,22 @@
   CPlaybackHandle *playback = CPlaybackHandle::GetInstance();
   playback->SetHost(m_handleHost.get());
   m_dispatcher->EditHandlers([live, configure, playback](CUiHandlers &h) {
-    h.realPlayResponse = [live](ModuleMessage *request, ModuleMessage *reply) {
-      live->OnResponse(request, reply);
-    };
-    h.realPlayNotice = [live](ModuleMessage *notice) { live->OnNotice(notice); };
-    h.configureResponse = [configure](ModuleMessage *request, ModuleMessage *reply) {
-      configure->OnResponse(request, reply);
-    };
+    h.realPlayResponse = CallOf(live, &CRealPlayHandle::OnResponse);
+    h.realPlayNotice = CallOf(live, &CRealPlayHandle::OnNotice);
+    h.configureResponse = CallOf(configure, &CConfigureHandle::OnResponse);
     // The playback window takes these first once it exists and hands them
     // on to the handle.
-    h.playbackReply = [playback](ModuleMessage *request, ModuleMessage *reply) {
-      playback->OnResponse(request, reply);
-    };
-    h.playbackMessage = [playback](ModuleMessage *notice) { playback->OnNotice(notice); };
+    h.playbackReply = CallOf(playback, &CPlaybackHandle::OnResponse);
+    h.playbackMessage = CallOf(playback, &CPlaybackHandle::OnNotice);
   });
   InstallAlarmWorker();
   CLiveHandleCalls calls;
-  calls.addAutoLogin = [live](int device) { live->AddAutoLogin(device); };
-  calls.removeAutoLogin = [live](int device) { live->RemoveAutoLogin(device); };
-  calls.refreshDeviceState = [live](int device) { live->RefreshDeviceState(device); };
-  calls.closeDeviceVideos = [live](int device, int handle, int fac) {
-    live->CloseDeviceVideos(device, handle, fac);
-  };
+  calls.addAutoLogin = CallOf(live, &CRealPlayHandle::AddAutoLogin);
+  calls.removeAutoLogin = CallOf(live, &CRealPlayHandle::RemoveAutoLogin);
+  calls.refreshDeviceState = CallOf(live, &CRealPlayHandle::RefreshDeviceState);
+  calls.closeDeviceVideos = CallOf(live, &CRealPlayHandle::CloseDeviceVideos);
   SetLiveHandleCalls(calls);
-  SetPlanStarter([](const QString &name) {
-    XMLMonitorScheme *scheme = CDataManager::instance()->GetMonitorScheme();
-    XMLTask *task = scheme ? scheme->FindTaskByName(name.toUtf8().constData()) : nullptr;
-    if (!task) return false;
-    CProcessMonitorProject *runner = CProjectCommandHandler::GetInstance()->Project();
-    runner->SetScheme(task, false);
-    return runner->Start();
-  });
+  SetPlanStarter(StartPlan);
 }
 
 // Device alarms (notice 2) go to the linkage worker, which answers with the
@@ -56,7 +63,7 @@
 void CMainWidget::InstallAlarmWorker() {
   CAlarmHandle::GetInstance();
   m_dispatcher->EditHandlers([](CUiHandlers &h) {
-    h.alarmPush = [](ModuleMessage *notice) { CAlarmHandle::PushToInstance(notice); };
+    h.alarmPush = &CAlarmHandle::PushToInstance;
   });
 }
 
